The rows that read hostile archives can print a believable time for something else. If an archive is only partly written, for example because the disk fills up, later calls reuse the partial file and its failure counts as a refusal. A row whose archive must be refused also looks normal when the archive is read. And each call builds the whole template text again, up to 64 MB, and holds it in memory during the timing. A row should time only a completely written archive, say whether it was refused, and end in an error when it cannot be written or a required refusal does not happen.

The rows for hostile archives exist to show that `open_joist` either reads or refuses the worst inputs within a second. Their value depends on two facts that the present code never checks: that the file on disk is the archive the row describes, and that the outcome is the one its comment promises. I want a row to stand for those facts or to show an error.

The first weakness is in `hostile_archive`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. A stream does not throw on a failed write by default, so a full temporary folder leaves a truncated file and the function returns as if all went well.

The existence test at its top then makes that failure permanent. Google Benchmark may call a benchmark function several times while it settles the iteration count, and every later call finds the truncated file and returns its path at once. The test is right for a finished file, but it cannot tell a finished file from the first part of one.

`read_or_refuse` hides the result. Its handler for `std::runtime_error` is empty, because a refusal is a legitimate outcome, but a truncated archive most likely ends in an exception of the same type. The row then prints a short time that looks like a quick refusal. Only a smaller `file_kB` would give it away, and only to someone who remembers the usual size.

Take `largest_value` as an example. It should hold 11,184,777 copies of `&quot;`, which is 67,108,662 bytes of name. Suppose the disk has room for only 30 MB. Today the row reports the time of failing on roughly 30 MB, with `file_kB` near 30000, and no error. With the new lines `out.close()` leaves the stream failed, the partial file is removed, and the row shows an error starting with "cannot write" and the path.

The second weakness is the outcome itself. The comments say that the archive with the most attributes is refused at the 250,001st, that the one with the most materials is refused at the same attribute, and that the 4.5 million nodes are refused as soon as their count passes the limit. Nothing in `read_or_refuse` compares what happened with those statements. If a limit stopped working and `open_joist` returned a joist for `most_attributes`, the present row would print a longer time and nothing else. The new row ends in the error "the archive was read, but must be refused".

I therefore give `read_or_refuse` an expected outcome. It is an enum with two values, `any` and `refused`, rather than a bool, so that each call can be read without looking up the parameter. The three rows whose comments promise a refusal pass `outcome::refused`. The largest value, the largest plain value and the most lines pass `outcome::any`, because the file only says of the archives in general that each is read whole or refused.

For those three I do not want to guess, so every hostile row also gets a `refused` counter of 1 or 0 beside `file_kB`. The row with the most lines is the interesting one: it repeats ` x="0"` on nearly a million lines, so the attribute limit probably stops it. The counter will show that, and a stricter expectation can follow once it is confirmed.

I considered checking the text of the exception or catching `template_limit_exceeded` instead. The reader probably adds the template's name to the message and may well raise a plain `std::runtime_error` in doing so, so both checks would rest on details that `open_joist` does not promise. I also decided against printing the message as a label, since a message can quote a line of the file and these lines are tens of megabytes long. Once the archive is known to be written whole, the bare fact of a refusal is enough here.

The third weakness is where the text is made. Each benchmark function assembles its template text before it calls `hostile_archive`, so the existence test saves only the write. Every repeated call builds up to 64 MB again and throws it away. In most of these rows the local string, such as `name` or `nodes`, also stays alive while `open_joist` is timed, so the process carries a large allocation that has nothing to do with reading the file.

Both go away if the text is produced only when the file is missing. `hostile_archive` now takes a callable that writes the template lines to the open stream, much as a list of items can be made by a callable passed in. Most rows write small pieces directly, so no complete copy of the archive is ever assembled. The plain name is still one temporary string, but it is gone before the timing starts. Resetting the strings before the loop would free the memory too, but each call would still build them.

The bytes of each archive have to stay the same, because otherwise old and new times could not be compared. I keep the literals, the loop bounds and the use of `std::to_string` for the line numbers as they are, so `most_lines` still starts with the `LinesCount` line and closes on line `max_template_lines - 1`. The stream stays binary, so CR LF is written as given.

Errors need some care. If `hostile_archive` simply let its exception out of the benchmark function, it would probably end the whole run and leave the temporary folder behind with its large files. So `read_or_refuse` makes the archive itself, catches `std::runtime_error` there and calls `SkipWithError`, which marks this row and lets the others go on. The removal of the partial file may raise a `std::filesystem::filesystem_error`, which is also a `std::runtime_error` and lands in the same handler. Exceptions of other types from `open_joist` still pass on, as they do today.

The check for a missing refusal comes after the timing loop, so it adds no work there beyond setting a bool in the handler. To pin this down by hand, I would point the temporary folder at a very small file system and expect an error on each large row, then pass `outcome::refused` for an archive that is known to open and expect the other error. A normal run should show `refused` as 1 on the last three rows. The comment at the top of the file has to mention the counter and the errors, since it explains what the rows report.

@@ -13,7 +13,10 @@
 // attribute again and again, and as many materials as a template may have
 // elements, both refused when the attributes pass their limit; and 4.5
 // million nodes on one line, refused as soon as the count of nodes passes
-// the limit. Each must take a second at most.
+// the limit. Each must take a second at most. Each row also reports whether
+// the archive was refused ("refused", 1 or 0). A row whose archive cannot be
+// written whole, or is read although it must be refused, ends in an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -97,85 +100,115 @@
 }
 BENCHMARK(BM_ReadJoistFile_Loads)->Apply(sizes);
 
-// An archive of the 12' joist whose template is the text given.
-std::string hostile_archive(const std::string& name, const std::string& template_lines) {
+// An archive of the 12' joist whose template lines are what write puts on
+// the stream, made once per name. One that cannot be written whole is
+// removed and raises, so that no later call takes its first part for it.
+template <class Write>
+std::string hostile_archive(const std::string& name, Write write) {
   const std::string path = work_folder().path(name + ".jaf");
   if (std::filesystem::exists(path)) return path;
-  std::ofstream(path, std::ios::binary) << "[General]\r\nSpan=12'\r\n[Template]\r\n" << template_lines;
+  std::ofstream out(path, std::ios::binary);
+  out << "[General]\r\nSpan=12'\r\n[Template]\r\n";
+  write(out);
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path);
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
-void read_or_refuse(benchmark::State& state, const std::string& path) {
+// What must become of an archive: read whole or refused, or refused only.
+enum class outcome { any, refused };
+
+template <class Write>
+void read_or_refuse(benchmark::State& state, const std::string& name, outcome expected, Write write) {
+  std::string path;
+  try {
+    path = hostile_archive(name, write);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  bool refused = false;
   for (auto _ : state) {
     try {
       auto joist = brindlast::open_joist(path);
       benchmark::DoNotOptimize(joist.get());
     } catch (const std::runtime_error&) {
+      refused = true;
     }
   }
+  if (expected == outcome::refused && !refused) {
+    state.SkipWithError("the archive was read, but must be refused");
+    return;
+  }
+  state.counters["refused"] = refused ? 1.0 : 0.0;
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1000;
 }
 
 void BM_ReadArchive_LargestValue(benchmark::State& state) {
-  const std::size_t quotes = (brindlast::max_joist_file_size - 200) / 6;
-  std::string name;
-  name.reserve(quotes * 6);
-  for (std::size_t i = 0; i < quotes; ++i) name += "&quot;";
-  read_or_refuse(state, hostile_archive("largest_value", "LinesCount=1\r\n0=<plane_frame><material_wood id=\"m\" name=\"" +
-                                                             name + "\"/></plane_frame>\r\n"));
+  read_or_refuse(state, "largest_value", outcome::any, [](std::ofstream& out) {
+    const std::size_t quotes = (brindlast::max_joist_file_size - 200) / 6;
+    out << "LinesCount=1\r\n0=<plane_frame><material_wood id=\"m\" name=\"";
+    for (std::size_t i = 0; i < quotes; ++i) out << "&quot;";
+    out << "\"/></plane_frame>\r\n";
+  });
 }
 BENCHMARK(BM_ReadArchive_LargestValue)->Unit(benchmark::kMillisecond);
 
 // The same name without references: the value as long as the file.
 void BM_ReadArchive_LargestPlainValue(benchmark::State& state) {
-  const std::string name((brindlast::max_joist_file_size - 200), 'a');
-  read_or_refuse(state, hostile_archive("largest_plain_value",
-                                        "LinesCount=1\r\n0=<plane_frame><material_wood id=\"m\" name=\"" + name +
-                                            "\"/></plane_frame>\r\n"));
+  read_or_refuse(state, "largest_plain_value", outcome::any, [](std::ofstream& out) {
+    out << "LinesCount=1\r\n0=<plane_frame><material_wood id=\"m\" name=\""
+        << std::string(brindlast::max_joist_file_size - 200, 'a') << "\"/></plane_frame>\r\n";
+  });
 }
 BENCHMARK(BM_ReadArchive_LargestPlainValue)->Unit(benchmark::kMillisecond);
 
 void BM_ReadArchive_MostLines(benchmark::State& state) {
-  std::string lines = "LinesCount=" + std::to_string(brindlast::max_template_lines) + "\r\n0=<plane_frame\r\n";
-  for (unsigned long long j = 1; j + 1 < brindlast::max_template_lines; ++j)
-    lines += std::to_string(j) + "= x=\"0\"\r\n";
-  lines += std::to_string(brindlast::max_template_lines - 1) + "=></plane_frame>\r\n";
-  read_or_refuse(state, hostile_archive("most_lines", lines));
+  read_or_refuse(state, "most_lines", outcome::any, [](std::ofstream& out) {
+    out << "LinesCount=" << std::to_string(brindlast::max_template_lines) << "\r\n0=<plane_frame\r\n";
+    for (unsigned long long j = 1; j + 1 < brindlast::max_template_lines; ++j)
+      out << std::to_string(j) << "= x=\"0\"\r\n";
+    out << std::to_string(brindlast::max_template_lines - 1) << "=></plane_frame>\r\n";
+  });
 }
 BENCHMARK(BM_ReadArchive_MostLines)->Unit(benchmark::kMillisecond);
 
 // One node with as many attributes as the largest file holds (each would
 // be set in turn on the node): refused at the 250,001st.
 void BM_ReadArchive_MostAttributes(benchmark::State& state) {
-  const std::size_t attributes = (brindlast::max_joist_file_size - 200) / 6;
-  std::string node;
-  node.reserve(attributes * 6);
-  for (std::size_t i = 0; i < attributes; ++i) node += " x=\"0\"";
-  read_or_refuse(state, hostile_archive("most_attributes", "LinesCount=1\r\n0=<plane_frame><node" + node +
-                                                               "/></plane_frame>\r\n"));
+  read_or_refuse(state, "most_attributes", outcome::refused, [](std::ofstream& out) {
+    const std::size_t attributes = (brindlast::max_joist_file_size - 200) / 6;
+    out << "LinesCount=1\r\n0=<plane_frame><node";
+    for (std::size_t i = 0; i < attributes; ++i) out << " x=\"0\"";
+    out << "/></plane_frame>\r\n";
+  });
 }
 BENCHMARK(BM_ReadArchive_MostAttributes)->Unit(benchmark::kMillisecond);
 
 // As many materials as a template may have elements, each with its eleven
 // attributes: refused at the 250,001st attribute.
 void BM_ReadArchive_MostElements(benchmark::State& state) {
-  std::string elements;
-  for (unsigned long i = 1; i < brindlast::max_template_elements; ++i)
-    elements +=
-        "<material_wood name=\"n\" id=\"m\" elastic_modulus=\"1.7e+06\" shear_modulus=\"1\" "
-        "allowable_bending_stress=\"2500\" allowable_tensile_stress=\"1300\" "
-        "allowable_compression_parallel_to_grain=\"1850\" allowable_compression_perpendicular_to_grain=\"565\" "
-        "allowable_shear_parallel_to_grain=\"175\" Kbe=\"0.439\" Emin=\"620000\"/>";
-  read_or_refuse(state, hostile_archive("most_elements", "LinesCount=1\r\n0=<plane_frame>" + elements +
-                                                             "</plane_frame>\r\n"));
+  read_or_refuse(state, "most_elements", outcome::refused, [](std::ofstream& out) {
+    out << "LinesCount=1\r\n0=<plane_frame>";
+    for (unsigned long i = 1; i < brindlast::max_template_elements; ++i)
+      out << "<material_wood name=\"n\" id=\"m\" elastic_modulus=\"1.7e+06\" shear_modulus=\"1\" "
+             "allowable_bending_stress=\"2500\" allowable_tensile_stress=\"1300\" "
+             "allowable_compression_parallel_to_grain=\"1850\" allowable_compression_perpendicular_to_grain=\"565\" "
+             "allowable_shear_parallel_to_grain=\"175\" Kbe=\"0.439\" Emin=\"620000\"/>";
+    out << "</plane_frame>\r\n";
+  });
 }
 BENCHMARK(BM_ReadArchive_MostElements)->Unit(benchmark::kMillisecond);
 
 void BM_ReadArchive_MillionsOfNodes(benchmark::State& state) {
-  std::string nodes;
-  for (int i = 0; i < 4500000; ++i) nodes += "<node x=\"0\"/>";
-  read_or_refuse(state, hostile_archive("millions_of_nodes", "LinesCount=1\r\n0=<plane_frame>" + nodes +
-                                                                 "</plane_frame>\r\n"));
+  read_or_refuse(state, "millions_of_nodes", outcome::refused, [](std::ofstream& out) {
+    out << "LinesCount=1\r\n0=<plane_frame>";
+    for (int i = 0; i < 4500000; ++i) out << "<node x=\"0\"/>";
+    out << "</plane_frame>\r\n";
+  });
 }
 BENCHMARK(BM_ReadArchive_MillionsOfNodes)->Unit(benchmark::kMillisecond);
 
